The tests for an analysis object's pull direction only use inputs whose expected result is unit Z, which is also the default. A property row that ignored its input would still pass. Cover directions off the Z axis, the return to unit Z from another direction, and vectors just above and below the length at which a direction counts as missing, so regressions in draft analysis inputs get caught.

The existing loop over the pull direction row writes through `vecAyarla` and then expects `cekimYonu` to equal (0, 0, 1) after every write, with `bayat` set. Unit Z is also the value that a new `AnalizNesnesi` starts with. The direction half of the check therefore passes even if the setter never touches the direction and only sets `bayat`. Nothing in that loop shows that the input arrives, that it is normalised along another axis, or that a zero vector actively resets the direction.

The smallest useful input is one that cannot be confused with the default. Writing (3, 0, -4), which has length 5, should store (0.6, 0, -0.8). Under the present checks a setter that ignores this value goes unnoticed, because no such value is ever written. With the new checks it fails on both x and z. The negative z also catches a lost sign. Writing a zero vector straight afterwards has to bring back (0, 0, 1) from a different direction, which separates a reset from a write that is silently dropped. I also read the row back through `vecAl`, so that the getter is held to the same stored value.

I leave the loop as it is and put the new checks after it. Its writes start from unit Z, and that is what shows `bayat` being set although the direction does not change. Starting the loop from another direction would lose that case.

The limit itself deserves its own test on the object, since `cekimYonuAyarla` is public and documents that a squared length up to 1e-8 becomes (0, 0, 1). That corresponds to a length of 1e-4. An input of (0.001, 0, 0) has squared length 1e-6 and must become (1, 0, 0), while (0.00005, 0, 0) has squared length 2.5e-9 and must become unit Z. A short vector along negative Z must also end as positive Z, so the fallback cannot simply keep the axis of the input. I stay clear of the exact limit, because squaring 1e-4 in float could land on either side of it. Each case starts from unit Y, which none of the cases expects, so a call that does nothing fails every time. The row setter probably goes through this same member, but the two tests do not depend on that.

The normalised components are compared with `EXPECT_FLOAT_EQ`, because 0.6 and 2/7 are not exact in float and the result may differ in the last bits depending on how the division is done. The reset after the zero vector stays an exact comparison, since the fallback is a fixed value. I make no claim about `bayat` for the direct call, because the documentation of `cekimYonuAyarla` does not mention it; only the row write is checked for that.

@@ -61,6 +61,18 @@
     EXPECT_EQ(a->cekimYonu, (Vec3<float>{0, 0, 1}));
     EXPECT_TRUE(a->bayat);
   }
+  // (0, 0, 0) and (0, 0, 5) both end as unit Z, which is also the default. A direction off that
+  // axis shows that the row passes its input on: (3, 0, -4) has length 5 and keeps its signs.
+  a->bayat = false;
+  s[2].vecAyarla(Vec3<float>{3, 0, -4});
+  EXPECT_FLOAT_EQ(a->cekimYonu.x, 0.6f);
+  EXPECT_FLOAT_EQ(a->cekimYonu.y, 0.0f);
+  EXPECT_FLOAT_EQ(a->cekimYonu.z, -0.8f);
+  EXPECT_EQ(s[2].vecAl(), a->cekimYonu);
+  EXPECT_TRUE(a->bayat);
+  // From here a zero vector has something to replace, so it is seen to reset the direction.
+  s[2].vecAyarla(Vec3<float>{0, 0, 0});
+  EXPECT_EQ(a->cekimYonu, (Vec3<float>{0, 0, 1}));
   a->bayat = false;
   s[1].boolAyarla(false);
   EXPECT_FALSE(a->aktif);
@@ -106,6 +118,28 @@
   // Reading gives 0.0 rather than the 1.5 stored earlier. From here on t must not be used, only
   // the rows.
   EXPECT_EQ(satir(ts, "İnce Eşik")->sayiAl(), 0.0);
+}
+
+TEST(AnalizNesnesi, CekimYonuSiniri) {
+  AnalizNesnesi a(1, analiz_turu::CekmeAcisi);
+  // The limit is a squared length of 1e-8, so a length of 1e-4: 0.001 still gives a direction,
+  // 0.00005 does not and ends as unit Z, whichever way it points.
+  const struct {
+    Vec3<float> girdi;
+    Vec3<float> cikti;
+  } yonler[] = {{{0, -7, 0}, {0, -1, 0}},
+                {{2, 3, 6}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+                {{0.001f, 0, 0}, {1, 0, 0}},
+                {{0.00005f, 0, 0}, {0, 0, 1}},
+                {{0, 0, -0.00005f}, {0, 0, 1}}};
+  for (const auto& y : yonler) {
+    // No case expects unit Y, so a call that changes nothing fails.
+    a.cekimYonu = {0, 1, 0};
+    a.cekimYonuAyarla(y.girdi);
+    EXPECT_FLOAT_EQ(a.cekimYonu.x, y.cikti.x);
+    EXPECT_FLOAT_EQ(a.cekimYonu.y, y.cikti.y);
+    EXPECT_FLOAT_EQ(a.cekimYonu.z, y.cikti.z);
+  }
 }
 
 TEST(AnalizNesnesi, VarsayilanMod) {
